The tests for the start sequence try the player's throttle only at three broad timings, so a start rule that is slightly off at the longest allowed hold would go unnoticed. Pin down the player's start just below, exactly at and just above that limit.

The throttle timings here are defined by what the lights show: never, once the lights sprite shows texture 2, or as soon as the lights appear. None of them aims at MAX_ACCELERATING_TIME itself, so the time held ends up wherever the update steps put it, probably well away from the limit on either side. If startPlayer compared with > instead of >=, a hold of exactly the limit would give a boost instead of a spin, and those three timings would most likely still pass.

The rule can be reached directly. StateRaceStart::startPlayer is a public static function that takes the kart, the revved speed and the time held, and it returns true when the kart spun. Calling it with chosen times is better than adding a fourth Throttle value, because a run of whole updates cannot be relied on to stop at an exact time. I still use the RaceStartTest fixture, because its drivers[0] is already a player's kart on the ring with a race context, and the sequence itself need not be pushed.

With a revved speed of half the kart's maxNormalLinearSpeed, a hold of MAX_ACCELERATING_TIME minus one microsecond must return false, leave UNCONTROLLED unset and give the kart exactly that speed. A hold of exactly MAX_ACCELERATING_TIME must return true and set UNCONTROLLED, and so must one microsecond more. Today no such input is tried at this place. I check both the return value and the kart's state, so that the two cannot drift apart. I leave the speed of a spun player's kart unchecked, since the declaration promises only the spin.

The three cases share one kart, so each begins with setPositionAndReset; otherwise a spin or speed from the case before could be mistaken for the current result. The comment at the top of the file names only the camera path and the computer drivers' starts as checked through static functions, so it has to mention the player's limit too, and say that this check runs on a kart of the fixture.

@@ -1,6 +1,8 @@
 /*
  * Checks the start sequence in two ways: the camera path and the computer drivers' starts through
- * static functions, without a game, and the whole state on the game's stack. The guidance data is
+ * static functions, without a game, and the whole state on the game's stack. The limit on how long
+ * the player may hold the throttle is checked through a static function too, on the fixture's kart,
+ * because whole updates cannot be relied on to stop exactly at it. The guidance data is
  * loaded on another thread, so the tests replace loadGuidance before pushing the state when they
  * need to control its timing. The lights need both the end of the fly-over and the end of the
  * loading, and the tests hold back one at a time. Some tests update the state directly; those
@@ -217,6 +219,27 @@
     EXPECT_TRUE(start->areStartLightsShown());
 }
 
+TEST_F(RaceStartTest, PlayerSpinsFromExactlyTheThrottleLimitOn) {
+    struct Case {
+        sf::Time held;
+        bool spins;
+    };
+    const sf::Time limit = StateRaceStart::MAX_ACCELERATING_TIME;
+    const Case cases[] = {{limit - sf::microseconds(1), false},
+                          {limit, true},
+                          {limit + sf::microseconds(1), true}};
+    Driver& player = *drivers[0];
+    const float revvedSpeed = 0.5f * player.vehicle->maxNormalLinearSpeed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.asMicroseconds());
+        // Clears the speed or spin left by the case before.
+        player.setPositionAndReset(racefixture::cellCentre(100, 25), -PI / 2.0f);
+        EXPECT_EQ(StateRaceStart::startPlayer(player, revvedSpeed, c.held), c.spins);
+        EXPECT_EQ(player.hasState(DriverState::UNCONTROLLED), c.spins);
+        if (!c.spins) EXPECT_EQ(player.speedForward, revvedSpeed);
+    }
+}
+
 // When the throttle goes down: not at all, once the lights sprite shows texture 2, or as soon as
 // the lights are shown. Once down, it stays down until the start.
 enum class Throttle { NEVER, LAST_SECOND, FROM_THE_LIGHTS };
